A time-point row is compared with the clock's text character for character. An operator who types with a Chinese input method easily gets full-width digits, colons or signs, as in "１８：０１：５５" or "日落＋0：30". Armed with such a text, the row never switches its channel, although the time reads correctly.

A row that is armed, or already armed while its time is typed, should take such a text as the same time in plain characters and show it that way. Texts that are still no clock time or sun time in plain characters should stay as typed, and arming them should warn as before.

A time-point row keeps its text exactly as it arrives: `TypeTime` assigns `text` to the row's `time.text` and does nothing else. The row is then compared with the clock's text character for character, as the comment above `WarnIfNeverMatches` says. That strictness is deliberate, and a text such as "8:00:00" is meant to draw a warning when the clock writes "08:00:00".

The strictness goes too far for one group of texts. A Chinese input method in full-width mode writes "１８：０１：５５", where each digit and each colon is a different code point from the one the clock writes. To the operator it is the same time, in the right format, yet the row stays armed for ever. The prompt and the messages of this panel are Chinese, so this is probably an ordinary slip here. The warning asks for the clock's format, which the operator believes they have used.

Sun times have the same trouble. `ParseSunTime` is documented to take an event word, optionally followed by a signed offset in plain characters, with blanks or tabs around the text and the sign. "日落＋0：30" carries a full-width plus and a full-width colon, so it is no sun time today, while "日落+0:30" is one. Both kinds of text can share one remedy, because the full-width forms U+FF01 to U+FF5E follow the order of the plain characters from "!" to "~". A constant distance converts them, and only the ideographic blank U+3000 needs a case of its own.

I convert the text only when the result is useful. `InClockCharacters` first returns a text that is already a clock time or a sun time, so whatever works today keeps its characters. Otherwise it makes the plain-width version and asks `IsLongTimeText` and `ParseSunTime` about that. If neither accepts it, the operator's own text comes back. The prompt or a half-typed time is therefore never altered merely because it contains a full-width character.

The next question is where to convert. Doing it only in the comparison would make the row fire, but the warning and the sun time that the faces show are worked out from the stored text, so each of them would need the same conversion. Storing the plain text once keeps these readers in agreement without touching them, and the operator sees the text that is really compared.

Converting on every `TypeTime` would be the shortest way to store it, but it would rewrite the field while the operator is still composing a time in an unarmed row. The characters begin to matter when the row is armed, so `OffBoxClick` and `OnBoxClick` do the conversion. The kept set-up also types its times and then ticks the boxes through the same actions, so a full-width time saved earlier is put right when its row is armed again.

Arming alone leaves one hole, because the text of an armed row can still be changed through `TypeTime`. Without more, a full-width time typed at that point would bring the silent failure back, and without a warning, since that comes only with arming. `TypeTime` therefore converts as well when `off.checked` or `on.checked` is set, and stores the text as it came when neither is. While an armed row is being typed into, the text stays as typed until it reads as a whole time in plain characters.

The order inside the two handlers matters. Both call `WriteOutputs` and then `WarnIfNeverMatches`, and the port can refuse an access with an error that ends the handler. The box is already checked by then, so the row remains armed. I convert before the write, so that a row left armed by a port error still holds a text the clock can match. The warning also runs after the conversion, so it judges the text that will be compared.

Take a clock that writes "18:01:55" and a row with "１８：０１：５５". Under the present lines, arming it to switch off leaves the full-width text in place and `WarnIfNeverMatches` tells the operator that it will not be matched. Under the new lines, `PlainWidth` gives "18:01:55", `IsLongTimeText` accepts it, the row stores it and the warning has nothing to say. With "日落＋0：30" the row stores "日落+0:30". If the box has no place to compute sun times for, the operator should now hear about that missing place instead of a wrong format, which is the more useful message.

Now take "８：００：００" on the same clock. Its plain version is "8:00:00", which that clock never writes and which is no sun time, so the row keeps the full-width text and arming still warns. I leave it that way on purpose: supplying a missing zero is a different leniency, and the comment above `WarnIfNeverMatches` names exactly that text as one to warn about. A text that mixes widths, such as "18：01：55", is converted, because plain characters pass through `PlainWidth` unchanged.

The signatures stay the same and the helpers live in an unnamed namespace, so no caller has to change. What a caller can notice is that a row's text may read differently after arming from what was sent, and the same holds for a time sent to an armed row. Two comments need care: the opening one speaks of the row's typed text, which is no longer exact, and the one above `WarnIfNeverMatches` should say why a full-width time is not among the texts it warns about.

Tests should arm a row with "１８：０１：５５" in each direction and expect the plain text, no message, and a switch when the clock reaches that second. Others should type the same text into an unarmed row and find it untouched, then into an armed row and find it plain. One with "８：００：００" should still get the warning and keep its characters, and one with a port that refuses the write should find the plain text stored all the same.

@@ -1,13 +1,60 @@
 // Daily time point: each row arms its channel to switch off ("关") or on ("开") when
-// the clock's time of day, in the long time format, equals the row's typed text.
+// the clock's time of day, in the long time format, equals the row's text. An armed row
+// holds its text as typed, but a time typed in an input method's full-width characters
+// in the plain ones the clock writes.
 
 #include "engine/RelayBox.h"
 
 #include "channels/Channels.h"
+#include "engine/SunTimes.h"
 #include "platform/Services.h"
 #include "platform/TimeText.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
+
+namespace {
+
+// The full-width characters stand in the order of the plain ones from "!" to "~", each
+// the same distance above its own. The blank has its full-width form elsewhere.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The text with each full-width character replaced by its plain one.
+QString PlainWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == FullWidthBlank)
+            c = QChar(u' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// Whether a row can be reached with this text: a time as the clock writes it, or a sun
+// time, whether or not there is a place to compute it for.
+bool IsRowTime(const QString &text)
+{
+    return IsLongTimeText(text) || ParseSunTime(text).has_value();
+}
+
+// A time typed in full width, in plain characters: "18:01:55" for "１８：０１：５５",
+// "日落+0:30" for "日落＋0：30". Any other text, also one that is no time in plain
+// characters either, comes back as typed.
+QString InClockCharacters(const QString &text)
+{
+    if (IsRowTime(text))
+        return text;
+    const QString plain = PlainWidth(text);
+    return IsRowTime(plain) ? plain : text;
+}
+
+} // namespace
 
 void RelayBox::PickTimePointRow(int row)
 {
@@ -22,7 +69,11 @@
 void RelayBox::TypeTime(int row, const QString &text)
 {
     Action action(*this);
-    m.rows[row].time.text = text;
+    BoxModel::Row &r = m.rows[row];
+    // An armed row is compared from now on, so its new text is taken as arming takes
+    // it. An unarmed row keeps what is typed until it is armed.
+    const bool armed = r.off.checked || r.on.checked;
+    r.time.text = armed ? InClockCharacters(text) : text;
 }
 
 void RelayBox::TickOffBox(int row, bool checked)
@@ -70,6 +121,8 @@
     r.on.enabled = true;
     TickOnBox(row, false);
     r.off.enabled = false;
+    // Before the write: a port error ends the handler there and leaves the row armed.
+    r.time.text = InClockCharacters(r.time.text);
     WriteOutputs(1 << ManualChannelBit(row));
     WarnIfNeverMatches(row);
 }
@@ -83,6 +136,8 @@
     r.off.enabled = true;
     TickOffBox(row, false);
     r.on.enabled = false;
+    // Before the write, as in OffBoxClick.
+    r.time.text = InClockCharacters(r.time.text);
     WriteOutputs(0);
     WarnIfNeverMatches(row);
 }
@@ -90,7 +145,8 @@
 // A row is compared with the clock's text character for character, so a text the
 // clock never shows (the prompt, "8:00:00" where the clock writes "08:00:00", a sun
 // time with no place to compute it for) would leave the row armed for ever without a
-// word. Its arming says so.
+// word. Its arming says so. A time typed in full width is no such text: arming has put
+// it in the clock's characters before this looks at it.
 void RelayBox::WarnIfNeverMatches(int row)
 {
     const QString &text = m.rows[row].time.text;
